When a wait in the run mode tests times out, the failure text hardly helps. Most waits report only that the condition was false, and the wait for the resized picture adds a bare number in which green reads "ff00". Whoever reads the log cannot tell a blank window from a misplaced picture. Make these failures say what was expected and which colours, child geometry or windows the display really had, with colours written as 0xRRGGBB. A child window that vanishes during the resize should be a readable failure too. An unexpected window in the password test should be described by size and position.

These tests mostly wait for something to appear on a display, and they do it by wrapping a lambda in WaitUntil and handing the result to ASSERT_TRUE or EXPECT_TRUE. WaitUntil returns a plain bool, so GoogleTest can print only the expression text and the fact that it was false. The pixel values that the lambda compared are lost at that point. The checks themselves are fine, and what is missing is the text that comes with a failure.

The condition on the 300 by 200 host shows the cost. It joins three comparisons: the centre at 150,100 must be kRed, and the corners at 0,0 and 299,199 must be kBlue. If it times out, the log does not say which of the three failed. A window that is never painted, a picture stretched over the whole area and a wrong background colour all produce the same message, although they point to quite different faults in the saver.

The loop over kRed and kGreen does add something, but it streams std::hex and then the number. For kGreen, which is 0x00FF00, that prints "ff00", because the leading zeros are dropped. Nothing tells the reader that this is the expected colour rather than the one found, or even that it is a colour at all. I want the same value to appear as 0x00FF00, in a sentence that calls it expected.

The resize wait has a second weakness. Its lambda calls front() on the result of x.Children(host) without checking that there is a child. If the preview dies after its first picture, the list can be empty, and front() on an empty vector is undefined behaviour. The test program could then crash instead of reporting a failure. Any message that prints the child's geometry would have the same problem, so both need one safe way to read it.

I put the reporting into the fixture, because it already owns the display x and every test in question uses it. ColourText formats one colour with at least six uppercase hexadecimal digits. PixelsText reads a list of points from a window and names each point with its colour. ChildGeometry returns the geometry of the first child, or an empty vector when the host has none. Each test then states its own expectation and leaves the formatting to the fixture.

The alternative would be to make WaitUntil itself more talkative. It is declared in the shared harness header and takes any condition that returns bool, so it cannot know which pixels or windows matter to its caller. Another option is to replace each combined condition with separate EXPECT_EQ checks after the wait. That would read the screen again even when the wait has succeeded, and a picture that changes in between could then fail a good run. Streaming a message onto the existing assertion avoids both problems.

The cost on a passing run is nil. GoogleTest evaluates the operands streamed after an assertion only when the assertion has failed, so the extra pixel reads and the window query happen only then. They also happen after the wait is over, which means that the reported values are a fresh look at the screen and not the exact values of the last poll. After a wait of ten seconds, the default timeout, that small difference is acceptable for a diagnosis.

Take a preview that never paints on the 300 by 200 host, whose own background is black. At present the log says only that the WaitUntil expression was false. With the new text it says that 0xFF0000 was expected in the centre and 0x0000FF in the corners, followed by "found: (150,100) 0x000000 (0,0) 0x000000 (299,199) 0x000000". If the picture were stretched instead, all three points would read 0xFF0000, and the two faults could be told apart at once.

Pixel returns 0xFF000000 when a pixel cannot be read. Since the width of six in ColourText is a minimum, this value keeps all eight digits and cannot be mistaken for black, which prints as 0x000000. For the resize, a child still at its old size is printed as { 0, 0, 300, 200 }, while a missing child gives {}. An empty vector never equals the expected four numbers, so the wait goes on until its timeout and then fails in the ordinary way.

Two failures are about windows rather than pixels. When no PreviewForm window turns up, the number of mapped top-level windows of other clients helps to separate a saver that opened nothing from one that opened a window under another name. In the password test, XCheckTypedEvent fills event whenever it finds a CreateNotify, so its size and position are valid exactly when the message is built. They give a first hint about which window it was.

Every condition keeps its points, colours and sizes, so what passes today passes afterwards. The only condition that reads differently is the resize wait, and with a child present it compares the same geometry against the same 600 by 400 rectangle. No separate test for the messages seems worthwhile, since they appear only on failure. The new code needs a few standard headers for stream formatting, strings, pairs and vectors, and I include them directly instead of relying on the harness headers to bring them in.

@@ -2,6 +2,13 @@
 // the password change that opens no window.
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "saver_process.h"
 
@@ -13,6 +20,30 @@
   protected:
     void SetUp() override { ASSERT_TRUE(x.Ok()) << "no display server"; }
     XDisplay x{800, 600};
+
+    // The geometry of the first child of `host`, or an empty list when it has none.
+    std::vector<int> ChildGeometry(Window host) const {
+        const std::vector<Window> children = x.Children(host);
+        return children.empty() ? std::vector<int>{} : x.Geometry(children.front());
+    }
+
+    // A colour for a failure message, with its leading zeros: green is 0x00FF00. A pixel that
+    // cannot be read keeps its eight digits, 0xFF000000.
+    static std::string ColourText(std::uint32_t rgb) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+        return text.str();
+    }
+
+    // What `window` shows at `points`, for the message of a wait that failed:
+    // "found: (150,100) 0xFF0000 (0,0) 0x0000FF".
+    std::string PixelsText(Window window, const std::vector<std::pair<int, int>>& points) const {
+        std::string text = "found:";
+        for (const auto& [left, top] : points)
+            text += " (" + std::to_string(left) + "," + std::to_string(top) + ") " +
+                    ColourText(x.Pixel(window, left, top));
+        return text;
+    }
 };
 
 TEST_F(RunModeTest, PreviewFillsItsHostWindowAndEndsWithIt) {
@@ -31,7 +62,9 @@
         // around it.
         return x.Pixel(host, 150, 100) == kRed && x.Pixel(host, 0, 0) == kBlue &&
                x.Pixel(host, 299, 199) == kBlue;
-    }));
+    })) << "expected "
+        << ColourText(kRed) << " in the centre and " << ColourText(kBlue) << " in the corners; "
+        << PixelsText(host, {{150, 100}, {0, 0}, {299, 199}});
 
     // The sync sends the destroy request before the wait, and the preview must then exit with
     // status 0 on its own.
@@ -44,14 +77,17 @@
     const Window host = x.CreateWindow(x.Root(), 40, 30, 300, 200);
     SaverFolder saver;
     SaverProcess preview(x, saver, {"/p", std::to_string(host)});
-    ASSERT_TRUE(WaitUntil([&] { return x.Pixel(host, 150, 100) == kRed; }));
+    ASSERT_TRUE(WaitUntil([&] { return x.Pixel(host, 150, 100) == kRed; }))
+        << "expected the first picture, " << ColourText(kRed) << ", before the resize; "
+        << PixelsText(host, {{150, 100}});
 
     // After the host grows to 600 by 400, the child must follow it to the same size at the origin.
     XResizeWindow(x.Connection(), host, 600, 400);
     XSync(x.Connection(), False);
     ASSERT_TRUE(WaitUntil([&] {
-        return x.Geometry(x.Children(host).front()) == std::vector<int>{0, 0, 600, 400};
-    }));
+        return ChildGeometry(host) == std::vector<int>{0, 0, 600, 400};
+    })) << "the child did not follow its host to 600 by 400; its geometry is "
+        << ::testing::PrintToString(ChildGeometry(host));
     // The picture on screen and the next one are both laid out for the new area.
     for (const std::uint32_t picture : {kRed, kGreen}) {
         // Points two pixels inside the corners must still be background, so the picture has been
@@ -59,8 +95,9 @@
         EXPECT_TRUE(WaitUntil([&] {
             return x.Pixel(host, 300, 200) == picture && x.Pixel(host, 2, 2) == kBlue &&
                    x.Pixel(host, 597, 397) == kBlue;
-        })) << std::hex
-            << picture;
+        })) << "expected "
+            << ColourText(picture) << " in the centre and " << ColourText(kBlue)
+            << " near the corners; " << PixelsText(host, {{300, 200}, {2, 2}, {597, 397}});
     }
 }
 
@@ -70,9 +107,13 @@
     SaverFolder saver;
     SaverProcess preview(x, saver, {"/p", "abc"});
     Window window = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (window = x.FindWindow("PreviewForm")) != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return (window = x.FindWindow("PreviewForm")) != 0; }))
+        << "no window named PreviewForm; mapped top-level windows of other clients: "
+        << x.MappedTopLevels().size();
     EXPECT_EQ(x.Geometry(window), (std::vector<int>{235, 129, 517, 392}));
-    ASSERT_TRUE(WaitUntil([&] { return x.Pixel(window, 258, 196) == kRed; }));
+    ASSERT_TRUE(WaitUntil([&] { return x.Pixel(window, 258, 196) == kRed; }))
+        << "expected the first picture, " << ColourText(kRed) << ", in the plain window; "
+        << PixelsText(window, {{258, 196}});
 
     // What a window manager sends when the user closes the window.
     XEvent close{};
@@ -104,7 +145,10 @@
     XEvent event;
     // The sync after exit pulls in any pending events before the queue is checked for
     // CreateNotify.
-    EXPECT_FALSE(XCheckTypedEvent(x.Connection(), CreateNotify, &event)) << "a window was created";
+    EXPECT_FALSE(XCheckTypedEvent(x.Connection(), CreateNotify, &event))
+        << "a window was created, " << event.xcreatewindow.width << " by "
+        << event.xcreatewindow.height << " at " << event.xcreatewindow.x << ","
+        << event.xcreatewindow.y;
 }
 
 } // namespace
